In the test TextAmountsReadAsTypedAndNumberCellsStayNumbers, the amounts written in the CSV and the values expected for them stand in two separate lists, matched only by position, and the row count is repeated by hand. Each written amount should stand beside its expected value and kind, and a row should also be checked by its name, so cases are easy to read and extend safely.

The CSV part of this test keeps its data in two places. The file text holds six rows from Acar to Fatih in one string, and further down the `expected` array holds six pairs of amount and kind without a name or the written text. To see what `-2.500` should become, I have to count to the fourth row of the string and then to the fourth entry of `expected`. The number 6 also stands twice, in the size check and as the loop bound.

The repeated 6 is a small trap. If someone adds a seventh row and a seventh expected entry and corrects only `ASSERT_EQ(csvRows.size(), 6)`, the loop still stops after index 5 and the new case is never compared. The test passes while the new amount goes unchecked. The name does appear in the failure message, but nothing compares it, so the pairing of a row with its expectation is taken on trust.

I put the name, the written amount, the expected amount and the kind into one `cases` table, and build the CSV text from it. The smaller step would be to keep both lists and replace the 6 with the array's length, but that leaves the reader counting positions. Writing a separate file for each case would also pair them, but then the test would no longer read one exported list with several notations, which is what its opening comment describes. I keep one file and one read.

The bytes must not change, because the separator matters here: two of the amounts contain a comma, and the semicolon is what parts the cells. For the Deniz case the loop appends `Deniz`, `;`, `-2.500` and a newline, so the line is `Deniz;-2.500` as it is now, and the test still expects 2500 with `CariHareketTuru::odeme`. For Fatih the line is still `Fatih;₺100` and the expectation is still 0 with `borc`. Today these two expectations read `{2500, CariHareketTuru::odeme}` and `{0, CariHareketTuru::borc}`, with only the comment above the array to tell the text they came from. The amounts include the non-ASCII `₺`, so the names and amounts stay plain UTF-8 bytes when they go into the file, and the name is decoded with `QString::fromUtf8` for the comparison.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `cases` by the row number and must not run past its end. It now takes the count from `std::ssize(cases)`, which is signed like `QList::size()` and needs `<iterator>`. The loop runs over the parsed rows, so a further case needs one new entry and no count. I also compare each row's name with its case, which pins the order of the rows, and the failure messages for amount and kind now give the written text beside the name.

@@ -8,6 +8,7 @@
  * next call along with the rows still to be stored.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <QCoroTask>
 #include <QDir>
@@ -338,9 +339,22 @@
 TEST_F(CariImportOperationsTest, TextAmountsReadAsTypedAndNumberCellsStayNumbers)
 {
     // A list exported by a Turkish accounting program: points group thousands.
-    const QString csv = file(QStringLiteral("cari.csv"),
-                             "Cari Adı;Tutar\nAcar;1.250\nBora;12.345.678\nCem;1.250,50\n"
-                             "Deniz;-2.500\nEce;1,234.56\nFatih;₺100\n");
+    const struct {
+        const char* name;
+        const char* text;
+        double amount;
+        CariHareketTuru tur;
+    } cases[] = {{"Acar", "1.250", 1250, CariHareketTuru::borc},
+                 {"Bora", "12.345.678", 12345678, CariHareketTuru::borc},
+                 {"Cem", "1.250,50", 1250.5, CariHareketTuru::borc},
+                 {"Deniz", "-2.500", 2500, CariHareketTuru::odeme},
+                 {"Ece", "1,234.56", 1234.56, CariHareketTuru::borc},
+                 {"Fatih", "₺100", 0, CariHareketTuru::borc}};
+    QByteArray csvText = "Cari Adı;Tutar\n";
+    for (const auto& c : cases) {
+        csvText.append(c.name).append(';').append(c.text).append('\n');
+    }
+    const QString csv = file(QStringLiteral("cari.csv"), csvText);
     const CariImportOperations::FileContent fromCsv = read(csv);
     // An empty person list goes in, so only the reading of the amounts is under test.
     const QList<ParsedCariRow> csvRows = QCoro::waitFor(CariImportOperations::parseTable(
@@ -348,17 +362,13 @@
     // A single point before three digits groups thousands, so 1.250 is 1250. In 1,234.56 the later
     // mark is the decimal one. The minus of -2.500 becomes the kind odeme with a positive amount,
     // and ₺100 is not read as a number and gives 0.
-    const struct {
-        double amount;
-        CariHareketTuru tur;
-    } expected[] = {{1250, CariHareketTuru::borc},    {12345678, CariHareketTuru::borc},
-                    {1250.5, CariHareketTuru::borc},  {2500, CariHareketTuru::odeme},
-                    {1234.56, CariHareketTuru::borc}, {0, CariHareketTuru::borc}};
-    // Six rows means the one with the unreadable amount is kept in the list and not dropped.
-    ASSERT_EQ(csvRows.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(csvRows.at(i).amount, expected[i].amount) << csvRows.at(i).name.toStdString();
-        EXPECT_EQ(csvRows.at(i).tur, expected[i].tur) << csvRows.at(i).name.toStdString();
+    // A row for every case means the unreadable amount's row is kept in the list and not dropped.
+    ASSERT_EQ(csvRows.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < csvRows.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(csvRows.at(i).name, QString::fromUtf8(c.name));
+        EXPECT_EQ(csvRows.at(i).amount, c.amount) << c.name << ' ' << c.text;
+        EXPECT_EQ(csvRows.at(i).tur, c.tur) << c.name << ' ' << c.text;
     }
 
     // A workbook's number cell is its number; the same digits typed as text are grouped.
